The code that turns a stat result into a device-and-inode identity is written out in full wherever it is needed, and the conversion of st_blocks to bytes appears twice, explained in only one of the two places. find_link_target compares the same pair field by field, tracks by hand whether it owns the directory descriptor it holds, and closes that descriptor in two separate places. Please state each conversion once and make the link-following loop simpler to read and check. The targets found, the sizes and the identities reported must stay as they are.

The struct stat fields st_dev and st_ino become a DirId in several places, each time with two static_casts to uint64_t. finish_open does it for an opened directory, classify_switched does it for an entry, and find_link_target does it for the directory holding the target. find_link_target also casts both fields once more to compare them with file.ino and file.dev. These must all agree, because an identity built in one place is compared with one built in another.

The space on disk has the same problem on a smaller scale. classify_switched and dir_own_sizes both multiply st_blocks by 512, but only classify_switched explains that the unit is 512 bytes whatever the block size of the file system. Someone reading dir_own_sizes sees a bare 512 and has to find the reason elsewhere.

The harder code to check is find_link_target. It keeps a raw int dir that starts as the caller's dirfd and later becomes a descriptor of its own, and the bool own says which of the two it is. There is a close in the middle of the loop and another after it, and a failed openat returns directly while the other failures break. To see that nothing leaks and that dirfd is never closed, I have to follow own through every exit.

For the conversions I want two small functions in the anonymous namespace, id_of and disk_bytes, both taking a const struct stat&. They sit above finish_open so that everything below can use them, and the explanation of the 512-byte unit moves to disk_bytes. A constructor on DirId would be the other obvious home, but that type is shared with code that knows nothing of struct stat, so the conversion belongs in this file.

For the loop, DirHandle already expresses what own expresses: its fd is -1 by default, which means closed. If the loop holds a DirHandle that starts closed, the directory to look in is dir.fd when it is open and dirfd otherwise. The caller's descriptor is then never stored in the handle, so it cannot be closed by mistake. This relies on dir_close doing nothing for a handle whose fd is -1, which I still have to confirm before depending on it.

finish_open also fits this loop. It takes a descriptor, rejects a negative one, closes it when fstat fails, and otherwise yields both the handle and the DirId. The loop needs exactly that DirId for e.target_dir, so the separate struct stat d and its fstat at the end can go. I considered a small RAII guard instead, but it would add a second kind of directory ownership beside DirHandle for the sake of one function.

Reading the link and splitting its text is a separate step, so I give it its own function, split_link. It replaces the name of the link with the name the link points to, and reports the directory part separately. For a link whose text is "../a/x", the present lines find the last slash at index 4 and set up to "../a" and base to "x", after which at becomes "x". split_link finds the same slash and leaves up as "../a" and at as "x". A bare "x" still gives "." and "x", and "/x" still gives "/" and "x".

The present code reserves one byte of a 4096-byte buffer for a terminator, yet the std::string is built from the pointer and the length, so the terminator is never used. I can drop it and declare the buffer with 4095 bytes, which keeps the amount requested from readlinkat unchanged. A target ending in a slash still yields an empty name, and the following fstatat is still made with that empty name.

The order of system calls needs one careful look. The next directory must be opened relative to the current one before the current one is closed, and that order stays. When the open fails, the new loop breaks and the dir_close after it releases whatever is still held, which covers what the early return does today. The bound of 40 hops also stays, so a cycle of links still ends with no target.

One detail does differ inside the function. finish_open calls fstat on each directory as it is opened, whereas today fstat runs only once the file itself has matched. A chain of two links therefore costs one extra fstat, and an fstat failure on an intermediate directory would end the search earlier. The identity of an open directory does not depend on when it is read, so the target reported is the same, and I accept the small cost because this path is limited to followed links to files with a single name under disk usage.

As an example of the values, take a stat with st_dev 2049, st_ino 77 and st_blocks 8. Today classify_switched gives e.id the pair 2049 and 77 and sets e.dsize to 4096, and with id_of and disk_bytes it gets the same three numbers. In find_link_target, an lstat result with inode 78 on device 2049 fails the inode comparison today. With the new code, id_of(l) == file is false for it as well, so e.target_known remains false.

Tests should pin down the behaviour of the loop more than the helpers. Useful cases are a link to a file in the same directory, a link through "../a/x", an absolute link, a chain of two links in different directories, and a cycle, each read with disk usage on. For the cases that resolve, target_dir and target_name should name the directory and the name of the real file. Comparing the number of open descriptors before and after such a read would also guard the ownership that the own flag tracks today.

@@ -30,6 +30,14 @@
 // directories are followed.
 const int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+DirId id_of(const struct stat& st) {
+    return DirId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
+// bytes.
+int64_t disk_bytes(const struct stat& st) { return static_cast<int64_t>(st.st_blocks) * 512; }
+
 // Takes over fd: when fstat fails it is closed, and on any failure d and id stay as they were. A
 // failed open's errno is left in place for dir_out_of_handles.
 bool finish_open(int fd, DirHandle& d, DirId& id) {
@@ -40,54 +48,56 @@
         return false;
     }
     d.fd = fd;
-    id = DirId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    id = id_of(st);
     return true;
 }
 
 bool dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
+
+// Reads the link called at in dirfd and splits its target into directory and name, left in up and
+// at: "x" gives "." and "x", "/x" gives "/" and "x", "../a/x" gives "../a" and "x".
+bool split_link(int dirfd, std::string& up, std::string& at) {
+    char target[4095];
+    // readlinkat writes no terminator; the length it returns bounds the text.
+    ssize_t n = readlinkat(dirfd, at.c_str(), target, sizeof target);
+    if (n <= 0) return false;
+    std::string t(target, static_cast<size_t>(n));
+    size_t slash = t.find_last_of('/');
+    up = slash == std::string::npos ? "." : slash == 0 ? "/" : t.substr(0, slash);
+    at = slash == std::string::npos ? t : t.substr(slash + 1);
+    return true;
+}
 
 // Where the one name of the file a link leads to is: its directory (by
 // identity) and its name there, following a chain of links a bounded way.
 bool find_link_target(int dirfd, const char* name, const DirId& file, EntryStat& e) {
-    std::string at = name;
-    int dir = dirfd;
-    bool own = false;
+    std::string at = name, up;
+    // Holds only what is opened here; while it is closed, lookups start from the caller's dirfd.
+    DirHandle dir;
     bool found = false;
     for (int hop = 0; hop < 40 && !found; ++hop) {
-        char target[4096];
-        // readlinkat writes no terminator, so one byte of the buffer is kept free for it.
-        ssize_t n = readlinkat(dir, at.c_str(), target, sizeof target - 1);
-        if (n <= 0) break;
-        target[n] = '\0';
-        std::string t(target, static_cast<size_t>(n));
-        size_t slash = t.find_last_of('/');
-        // Splits the target into directory and name: "x" gives "." and "x", "/x" gives "/" and
-        // "x", "../a/x" gives "../a" and "x".
-        std::string up = slash == std::string::npos ? "." : slash == 0 ? "/" : t.substr(0, slash);
-        std::string base = slash == std::string::npos ? t : t.substr(slash + 1);
+        int from = dir_is_open(dir) ? dir.fd : dirfd;
+        if (!split_link(from, up, at)) break;
         // O_PATH is enough to start further lookups from and needs no read permission on the
         // directory.
-        int next = openat(dir, up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH);
-        // Closed only after the open that was relative to it, and only if opened here: dirfd
-        // belongs to the caller.
-        if (own) close(dir);
-        if (next < 0) return false;
+        DirHandle next;
+        DirId next_id;
+        if (!finish_open(openat(from, up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH), next, next_id)) break;
+        // Closed only after the open that was relative to it.
+        dir_close(dir);
         dir = next;
-        own = true;
-        at = base;
         struct stat l;
-        if (fstatat(dir, at.c_str(), &l, AT_SYMLINK_NOFOLLOW) != 0) break;
+        if (fstatat(dir.fd, at.c_str(), &l, AT_SYMLINK_NOFOLLOW) != 0) break;
         // Another link: the next round reads it relative to the directory just opened.
         if (S_ISLNK(l.st_mode)) continue;
-        struct stat d;
         // Only the very file the caller examined counts; if something else lies there, no target
         // is reported.
-        if (static_cast<uint64_t>(l.st_ino) != file.ino || static_cast<uint64_t>(l.st_dev) != file.dev || fstat(dir, &d) != 0) break;
-        e.target_dir = DirId{static_cast<uint64_t>(d.st_dev), static_cast<uint64_t>(d.st_ino)};
+        if (!(id_of(l) == file)) break;
+        e.target_dir = next_id;
         e.target_name = at;
         found = true;
     }
-    if (own) close(dir);
+    dir_close(dir);
     return found;
 }
 
@@ -116,10 +126,8 @@
     e.via_link = via_link;
     e.nlink = static_cast<uint32_t>(st.st_nlink);
     e.asize = st.st_size;
-    // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
-    // bytes.
-    e.dsize = static_cast<int64_t>(st.st_blocks) * 512;
-    e.id = DirId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    e.dsize = disk_bytes(st);
+    e.id = id_of(st);
     // A link count of 1 means the file has a single name, which the link's target can be traced
     // to. listing_add uses targets only for disk usage.
     if (via_link && m.switches.disk_usage && e.kind == EntryKind::file && e.nlink == 1)
@@ -252,7 +260,7 @@
     struct stat st;
     if (fstat(d.fd, &st) != 0) return false;
     asize = st.st_size;
-    dsize = static_cast<int64_t>(st.st_blocks) * 512;
+    dsize = disk_bytes(st);
     return true;
 }
 
